The kit tests rely on ScriptedInteraction as the stand-in for the user, yet its own test covers just yes/no questions, text prompts and opening a file. Messages, saving, folders, dialogs and the browser go unchecked, as does the hand-back when a ScopedInteraction ends. The test on the real boxes also throws away what a dismissed question or prompt returns. A fault in any of these could mislead every test built on them. Please cover these cases, including the recorded order, the answers given once a queue is empty, and the prompt's pre-filled value.

ScriptedInteraction is the part of the kit that other GUI tests probably lean on most. If it records the wrong kind, or takes an answer from the wrong queue, those tests go on passing or failing for reasons that have nothing to do with the screen they check. So I want its contract pinned here, next to the widgets it serves, and I want the real Interaction held to the same idea of what a dismissed box means.

The existing test, ScriptedInteractionAnswersInOrder, goes through three methods: ask_yes_no, open_file and ask_text. It looks at the returned answers and at a single record, the text of asked[2]. The header promises more. There are ten kinds of record, a separate queue for folders, handlers for dialogs, a list of opened paths and the filter of_kind. Of these, that test exercises just three of the kinds.

There is also a weakness in how the two yes/no calls are written. Both pass the title "Q" and the question "?", so their records are identical. If the double stored the second question before the first, asked[0].text and asked[1].text would both still be "?", and no check could tell the difference. With "first?" and "second?" as the questions, asked[0].text has to be "first?" and asked[1].text has to be "second?". The answers stay true and then false, because the queue holds one entry.

To check the order across kinds I want one compact expression instead of a loop of index checks in each test. A small helper, kinds_asked, joins the kinds of all records with spaces. After the whole sequence in this test it must give "yes_no yes_no open_file text text open_file text". I compare that with ASSERT_EQ, because the checks after it index into asked, and they must not run against a vector that is too short.

The last text prompt in that sequence deserves a word. Both queued text answers are used up by then, and the call passes "x" as the initial value. The header says that an empty queue means cancel, so the result must be an empty optional. A double that handed back the pre-filled "x" would be easy to write by mistake, and it would make a screen under test look as if the user had confirmed the value.

Messages get a test of their own. info, warning and error take no answer, so the record is all there is to check. I use one body for all three, with markup and a line break in it, and expect it back unchanged under each title. of_kind fits in the same test: asking for "warning" must give exactly the record titled "Check", and asking for "yes_no" must give nothing, since no question was put.

Files and folders come next. open_file and save_file share file_answers, while choose_folder has folder_answers. To show the separation I queue two files and one folder and ask for the folder first. If choose_folder drew on file_answers, it would return "/tmp/in.csv" instead of "/tmp/reports", and the following calls would be off as well. After that, open_file gives "/tmp/in.csv" and save_file gives "/tmp/out.csv". With both queues drained, a folder request and a save request each return empty text.

I leave the recorded text of the save and folder requests unchecked. The header describes that field as a body, question, prompt or filter string, which does not settle what a folder request stores there. The kinds are settled by the comment on AskedRecord, so the order "folder open_file save_file folder save_file" is safe to expect.

For dialogs, the promise is that a handler receives the real dialog and that its return value becomes the result. The test puts a QLineEdit in a QDialog, lets the handler find it and type into it, and then reads the text from the original field. That shows the handler worked on the same object and not on a copy or a substitute. A second exec_dialog call finds no handler and must give Rejected. The browser call must leave its path in opened_in_browser and a "browser" record in asked. I ignore its return value, because the header does not say what the double returns.

ScopedInteraction is short, but its destructor matters: it calls set_interaction(nullptr), and interaction() then has to fall back to the real one. If the fallback failed, later code would use a pointer to a dead stack object. The test compares addresses inside and after the scope. While the guard lives, &interaction() equals &scripted and a message sent through it is recorded; afterwards the addresses differ. I call nothing on the real one after the scope, since that would open a blocking box.

The real boxes need less. RealBoxesAndPromptsShowMarkupAsTyped already opens each one and rejects it from a timer, but the "yes/no" and "text" cases discard the return value. Suppose ask_yes_no returned true when the box is rejected. The present checks look at the labels, so they would all pass, although closing a question would then count as agreement. With the result kept in said_yes, that same fault leaves true there and EXPECT_FALSE fails.

Both result variables start from the opposite of what is expected. said_yes starts as true and typed starts with the text "not asked". If a case were skipped or its assignment lost, the checks after the loop would fail instead of passing on an untouched default. That is worth more than a tidier initial value, so a comment states the reason.

The pre-filled value is cheap to check in the same place. The text case passes "x", and the header calls the method a one-line prompt with a pre-filled value, so the open dialog must contain a QLineEdit showing "x". I read it just before the reject, while the widget still exists. The message boxes should have no line edit, so the read is conditional and prefilled is set by the prompt alone. Writing separate tests for the real question and prompt would repeat the timer and the modal lookup for no gain.

The changes stay within the tests and need just one more include, QLineEdit. The existing checks keep their meaning, including the one on the joined filter string at index 2, because both questions still come before the file request. The opening comment of the file says that one test closes the real boxes from a timer; I extend it so that it also says how this must count, as No or as cancelled.

@@ -3,8 +3,8 @@
  * clearing a frame, message boxes and tooltips. Button tests read the resulting look back through
  * button_look and the style sheet. Questions to the user go through an Interaction;
  * ScriptedInteraction records them in asked and replies from queued answers, while one test opens
- * the real boxes and closes them from a timer. The last two tests hold to one rule: text is shown
- * as typed and not interpreted as markup.
+ * the real boxes and closes them from a timer, which must count as No or as cancelled. The last
+ * two tests hold to one rule: text is shown as typed and not interpreted as markup.
  */
 #include "core/assistant/help_content.h"
 #include "gui/kit/interaction.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocument>
 #include <QTimer>
 #include <QPushButton>
@@ -27,6 +28,13 @@
 using namespace kestrova::gui;
 
 namespace {
+
+// The kinds of everything asked so far, in order and separated by spaces: "yes_no text".
+QString kinds_asked(const ScriptedInteraction& s) {
+    QStringList kinds;
+    for (const AskedRecord& r : s.asked) kinds << r.kind;
+    return kinds.join(QLatin1Char(' '));
+}
 
 TEST(Kit, ButtonsFollowTheTheme) {
     QWidget parent;
@@ -69,6 +77,18 @@
     EXPECT_EQ(scripted.asked[0].text, get_help(QStringLiteral("price_sync")));
 }
 
+TEST(Kit, ScopedInteractionStepsAsideAtTheEndOfItsScope) {
+    ScriptedInteraction scripted;
+    {
+        ScopedInteraction guard(scripted);
+        EXPECT_EQ(&interaction(), &scripted);
+        interaction().info(nullptr, QStringLiteral("T"), QStringLiteral("inside"));
+    }
+    // Only the address is compared here: a call would open a real box and block.
+    EXPECT_NE(&interaction(), &scripted);
+    EXPECT_EQ(kinds_asked(scripted), QStringLiteral("info"));
+}
+
 TEST(Kit, ClearFrameRemovesChildrenAndKeepsTheFrame) {
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
@@ -94,8 +114,8 @@
     // An empty optional is an answer of its own: it uses up one entry and means that the prompt
     // was cancelled.
     s.text_answers = {std::nullopt, QStringLiteral("typed")};
-    EXPECT_TRUE(s.ask_yes_no(nullptr, QStringLiteral("Q"), QStringLiteral("?")));
-    EXPECT_FALSE(s.ask_yes_no(nullptr, QStringLiteral("Q"), QStringLiteral("?")));
+    EXPECT_TRUE(s.ask_yes_no(nullptr, QStringLiteral("Q"), QStringLiteral("first?")));
+    EXPECT_FALSE(s.ask_yes_no(nullptr, QStringLiteral("Q"), QStringLiteral("second?")));
     EXPECT_EQ(s.open_file(nullptr, QStringLiteral("Choose"), {{QStringLiteral("CSV files"), QStringLiteral("*.csv")},
                                                               {QStringLiteral("All files"), QStringLiteral("*.*")}}),
               QStringLiteral("/tmp/a.csv"));
@@ -105,6 +125,64 @@
     EXPECT_FALSE(s.ask_text(nullptr, QStringLiteral("T"), QStringLiteral("p")).has_value());
     EXPECT_EQ(s.ask_text(nullptr, QStringLiteral("T"), QStringLiteral("p")).value(), QStringLiteral("typed"));
     EXPECT_TRUE(s.open_file(nullptr, QStringLiteral("Again"), {}).isEmpty());
+    // Without a queued answer a prompt is cancelled; it does not fall back to the initial value.
+    EXPECT_FALSE(s.ask_text(nullptr, QStringLiteral("T"), QStringLiteral("late"), QStringLiteral("x")).has_value());
+    // Questions are recorded whether or not an answer was waiting for them.
+    ASSERT_EQ(kinds_asked(s), QStringLiteral("yes_no yes_no open_file text text open_file text"));
+    EXPECT_EQ(s.asked[0].title, QStringLiteral("Q"));
+    EXPECT_EQ(s.asked[0].text, QStringLiteral("first?"));
+    EXPECT_EQ(s.asked[1].text, QStringLiteral("second?"));
+    EXPECT_EQ(s.asked[5].title, QStringLiteral("Again"));
+    EXPECT_EQ(s.asked[6].text, QStringLiteral("late"));
+}
+
+TEST(Kit, ScriptedMessagesAreRecordedWordForWord) {
+    ScriptedInteraction s;
+    const QString body = QStringLiteral("Row <b>7</b>\nhas no price");
+    s.info(nullptr, QStringLiteral("Done"), body);
+    s.warning(nullptr, QStringLiteral("Check"), body);
+    s.error(nullptr, QStringLiteral("Failed"), body);
+    ASSERT_EQ(kinds_asked(s), QStringLiteral("info warning error"));
+    EXPECT_EQ(s.asked[0].title, QStringLiteral("Done"));
+    EXPECT_EQ(s.asked[2].title, QStringLiteral("Failed"));
+    for (const AskedRecord& r : s.asked) EXPECT_EQ(r.text, body) << r.kind.toStdString();
+    const std::vector<AskedRecord> warnings = s.of_kind(QStringLiteral("warning"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].title, QStringLiteral("Check"));
+    EXPECT_TRUE(s.of_kind(QStringLiteral("yes_no")).empty());
+}
+
+TEST(Kit, ScriptedFilesAndFoldersHaveSeparateQueues) {
+    ScriptedInteraction s;
+    const FileFilters csv = {FileFilter{QStringLiteral("CSV files"), QStringLiteral("*.csv")}};
+    s.file_answers = {QStringLiteral("/tmp/in.csv"), QStringLiteral("/tmp/out.csv")};
+    s.folder_answers = {QStringLiteral("/tmp/reports")};
+    // The folder comes first, so taking it from the file queue would show at once. Opening and
+    // saving share one queue.
+    EXPECT_EQ(s.choose_folder(nullptr, QStringLiteral("Folder")), QStringLiteral("/tmp/reports"));
+    EXPECT_EQ(s.open_file(nullptr, QStringLiteral("Open"), csv), QStringLiteral("/tmp/in.csv"));
+    EXPECT_EQ(s.save_file(nullptr, QStringLiteral("Save"), QStringLiteral(".csv"), csv), QStringLiteral("/tmp/out.csv"));
+    EXPECT_TRUE(s.choose_folder(nullptr, QStringLiteral("Folder")).isEmpty());
+    EXPECT_TRUE(s.save_file(nullptr, QStringLiteral("Save"), QStringLiteral(".csv"), csv).isEmpty());
+    EXPECT_EQ(kinds_asked(s), QStringLiteral("folder open_file save_file folder save_file"));
+}
+
+TEST(Kit, ScriptedDialogsAndBrowserAreDrivenAndRecorded) {
+    ScriptedInteraction s;
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    s.dialog_handlers.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_EQ(s.exec_dialog(dialog), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+    // No handler is left, so the dialog counts as cancelled.
+    EXPECT_EQ(s.exec_dialog(dialog), static_cast<int>(QDialog::Rejected));
+    s.open_in_browser(QStringLiteral("/tmp/report.html"));
+    ASSERT_EQ(s.opened_in_browser.size(), 1);
+    EXPECT_EQ(s.opened_in_browser.at(0), QStringLiteral("/tmp/report.html"));
+    EXPECT_EQ(kinds_asked(s), QStringLiteral("dialog dialog browser"));
 }
 
 }  // namespace
@@ -115,6 +193,10 @@
 TEST(Kit, RealBoxesAndPromptsShowMarkupAsTyped) {
     const QString text = QStringLiteral("Could not read <b>file</b> <img src=\"x.png\" width=400>");
     Interaction real;
+    // Both results start from the opposite of what closing the box must give.
+    bool said_yes = true;
+    std::optional<QString> typed = QStringLiteral("not asked");
+    QString prefilled;
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -123,8 +205,8 @@
         {"info", [&] { real.info(nullptr, QStringLiteral("T"), text); }},
         {"warning", [&] { real.warning(nullptr, QStringLiteral("T"), text); }},
         {"error", [&] { real.error(nullptr, QStringLiteral("T"), text); }},
-        {"yes/no", [&] { real.ask_yes_no(nullptr, QStringLiteral("T"), text); }},
-        {"text", [&] { real.ask_text(nullptr, QStringLiteral("T"), text, QStringLiteral("x")); }},
+        {"yes/no", [&] { said_yes = real.ask_yes_no(nullptr, QStringLiteral("T"), text); }},
+        {"text", [&] { typed = real.ask_text(nullptr, QStringLiteral("T"), text, QStringLiteral("x")); }},
     };
     for (const Case& c : cases) {
         QStringList shown;
@@ -140,6 +222,7 @@
                 shown << l->text();
                 plain = l->textFormat() == Qt::PlainText;
             }
+            if (auto* field = modal->findChild<QLineEdit*>()) prefilled = field->text();
             static_cast<QDialog*>(modal)->reject();
         });
         c.open();
@@ -147,6 +230,9 @@
         EXPECT_EQ(shown.size(), 1) << c.name;
         EXPECT_TRUE(plain) << c.name;
     }
+    EXPECT_FALSE(said_yes);
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_EQ(prefilled, QStringLiteral("x"));
 }
 
 TEST(Kit, PlainTooltipsShowTheTextAsTyped) {
